The positions of the fields in options.db are hand-written numbers, and nothing verifies that they fit together. A mistyped offset, slot width or mode range still compiles, and it silently reads or overwrites a neighbouring field in a user's saved options. The per-mode fields are the most exposed, because each getter and setter repeats its own range and address arithmetic. A layout whose fields overlap, leave a gap or miss the 5411-byte size should fail the build, and each per-mode field should be described once. The stored format, accepted modes and exception text must stay as they are.

The options block is a raw byte array, and its fields exist only as numeric offsets. kDetailedView is 109, kBands is 124, kFocusedPaths is 178 and kResultOrder is 5379. Each number is correct only in relation to its neighbours: the field before it has to end exactly where it begins. That relation is currently written down in comments, such as the one in TopRow saying that mode 14 ends at 100 where the band float begins. The compiler does not see any of it.

The per-mode fields add a second source of error. TopRow and SetTopRow both call CheckMode with 1 and 14, and both compute kLastMode + 4 * mode. DetailedView and SetDetailedView both repeat 0 and 14, and the loop in SetDefaults repeats that range a third time. ResultOrder and FocusedPath follow the same pattern with their setters. If someone changes the getter and forgets the setter, the two address different bytes and everything still builds.

TopRow also has an awkward base. There is no constant for the top rows at all, so the address is formed from kLastMode, which is a different field. It works because the slot for mode 1 lands four bytes after the last mode, at 44. Anyone who touches the last mode field has to know that fourteen other values depend on its offset, and the constant's name gives no hint of that.

The consequence of a slip is unpleasant because these bytes are persisted. The main window stores focused paths and reads result orders through these accessors, so a wrong offset would corrupt one setting while saving another. CheckMode does not help here, since it only validates the mode argument and trusts the arithmetic that follows. I therefore want the layout itself to be verified before the program can run.

My plan has two parts. First, each per-mode field becomes one ModeField constant holding its offset, its slot size and its first and last mode, and a single helper, SlotOffset, turns a field and a mode into a byte offset after calling CheckMode. Second, a constexpr table lists all byte ranges in file order, and a static_assert walks it, requiring each range to begin where the previous one ends and the last one to end at OptionsBlock::kSize.

I considered deriving every offset from the one before it, so that no literal is needed. That removes the chance of a typo, but it also lets an inserted field shift everything after it, with only the total size to object. This is a stored format, so the absolute positions are the specification. Keeping the literals and checking them against the sizes gives two independent statements that have to agree, and a failed build points at the disagreement.

A packed struct overlaid on the array is the other obvious route. It would need a packing pragma, and code using pointers to its members would run into the misalignment that the comment about offsets 31 and 33 already warns about. Get and Put solve that with memcpy and take a DWORD offset. They are also declared in the class, so I prefer to leave their signatures alone and only change how the offset argument is produced.

Working through TopRow(14) shows that the addresses do not move. The present expression is 40 + 4 * 14, which is 96. With kTopRows starting at 44 with a slot size of 4 and a first mode of 1, SlotOffset returns 44 + 4 * 13, which is also 96. For FocusedPath(10), the present code computes 178 + 520 * 9, which is 4858, and the new field gives the same number, because its slot size is 260 characters of two bytes each.

The failure case is where the behaviour differs. Suppose kResultOrder were mistyped as 5378. Today that compiles, and ResultOrder(0) returns a WORD whose low byte is the toolbar-locked flag, while SetResultOrder(0, ...) overwrites that flag. With the table, the toolbar-locked range is one byte at 5378, so the next range must begin at 5379. The value 5378 does not match, the static_assert fails, and no binary is produced.

Two regions need care because no accessor handles them as an ordinary value. The two bytes at 24 and 25, between the schedule and the version, are reserved and have no constant today, so the table needs an explicit entry for them or the check would report a gap. The toolbar band area is 54 bytes, of which four bands of 9 bytes use 36. The table therefore lists the whole area, and a second static_assert confirms that kBandSize times kBandCount fits inside it.

The check has a limit that I accept. It compares ranges, not the types that the accessors pass to Get, so reading a field with the wrong type would still compile. What it does catch is a wrong offset, a wrong slot size, a wrong mode count, or two neighbouring constants exchanged. In that last case the table order no longer matches the ascending offsets. Those are the mistakes that hand-written numbers invite.

Out-of-range modes must behave as before. TopRow(15) raises an Exception with the text "Options mode out of range: 15" today, and it still does, because SlotOffset passes the field's own bounds to the unchanged CheckMode. In SetFocusedPath the check now runs after the local buffer is filled, but before anything is written to bytes_, so a rejected mode still leaves the block untouched. The one visible difference is the line number recorded with the exception, since QOR_RAISE uses __LINE__ and CheckMode moves down the file.

The loop in SetDefaults should take its bounds from kDetailedViews too. Its range is 0 to 14 either way, and mode 6 stays the exception, so the default bytes are identical. This matters because Settings calls SetDefaults, and a changed default would reach users. Taking the bounds from the field also means that SetDetailedView cannot raise from inside the loop if the range is ever altered in one place.

The layout check needs no runtime test, because a successful build is the proof. The accessors still deserve tests that pin absolute positions through Bytes. Setting the top row for modes 1 and 14 should change the bytes starting at 44 and 96, and setting the focused path for mode 10 should begin at 4858 and leave byte 5378 alone. Modes just outside each range should raise. The existing settings test already uses detailed view mode 14, the upper edge of that field, and it should need no change.

@@ -33,15 +33,79 @@
 constexpr DWORD kMonitorBand = 100;
 constexpr DWORD kResultsWidth = 104;
 constexpr DWORD kFolderBrowseDetailed = 108;
-constexpr DWORD kDetailedView = 109;
 constexpr DWORD kBands = 124;
 constexpr DWORD kBandAreaSize = 54;
 constexpr DWORD kBandSize = 9;
-constexpr DWORD kFocusedPaths = 178;
 constexpr DWORD kToolbarLocked = 5378;
-constexpr DWORD kResultOrder = 5379;
 constexpr DWORD kBackgroundNotice = 5409;
 constexpr DWORD kRefreshNotice = 5410;
+
+// A field with one slot per mode, stored in mode order. The slot of firstMode begins at offset.
+struct ModeField {
+    DWORD offset;
+    DWORD slotSize;
+    int firstMode;
+    int lastMode;
+
+    constexpr DWORD Size() const { return slotSize * (lastMode - firstMode + 1); }
+};
+
+constexpr ModeField kTopRows = {44, sizeof(LONG), 1, 14};
+constexpr ModeField kDetailedViews = {109, sizeof(BYTE), 0, 14};
+constexpr ModeField kFocusedPaths = {178, OptionsBlock::kPathLength * sizeof(wchar_t), 1, 10};
+// Mode 0 is the folder browse.
+constexpr ModeField kResultOrders = {5379, sizeof(WORD), 0, 14};
+
+// The two reserved bytes between the schedule and the version. Only the layout check uses them.
+constexpr DWORD kReserved = 24;
+constexpr DWORD kReservedSize = 2;
+
+struct FieldRange {
+    DWORD offset;
+    DWORD size;
+};
+
+constexpr FieldRange RangeOf(const ModeField& field) { return {field.offset, field.Size()}; }
+
+// All byte ranges of options.db in file order. A new or resized field must be entered here too.
+constexpr FieldRange kLayout[] = {
+    {kFixedDiskInterval, sizeof(DWORD)},
+    {kNetDriveInterval, sizeof(DWORD)},
+    {kSchedule, sizeof(SYSTEMTIME)},
+    {kReserved, kReservedSize},
+    {kVersion, sizeof(DWORD)},
+    {kPlacementSaved, sizeof(BYTE)},
+    {kLeft, sizeof(SHORT)},
+    {kTop, sizeof(SHORT)},
+    {kWidth, sizeof(SHORT)},
+    {kHeight, sizeof(SHORT)},
+    {kMaximised, sizeof(BYTE)},
+    {kLastMode, sizeof(LONG)},
+    RangeOf(kTopRows),
+    {kMonitorBand, sizeof(float)},
+    {kResultsWidth, sizeof(float)},
+    {kFolderBrowseDetailed, sizeof(BYTE)},
+    RangeOf(kDetailedViews),
+    {kBands, kBandAreaSize},
+    RangeOf(kFocusedPaths),
+    {kToolbarLocked, sizeof(BYTE)},
+    RangeOf(kResultOrders),
+    {kBackgroundNotice, sizeof(BYTE)},
+    {kRefreshNotice, sizeof(BYTE)},
+};
+
+// True when each range begins where the one before it ends and the last one ends at kSize.
+constexpr bool LayoutIsPacked() {
+    DWORD end = 0;
+    for (const FieldRange& range : kLayout) {
+        if (range.offset != end) return false;
+        end += range.size;
+    }
+    return end == OptionsBlock::kSize;
+}
+
+static_assert(LayoutIsPacked(), "options.db fields overlap, leave a gap or miss kSize");
+static_assert(kBandSize * OptionsBlock::kBandCount <= kBandAreaSize, "toolbar bands exceed their area");
 
 // Defaults shared by SetDefaults and ForgetWindowLayout, so both reset the proportions to the same
 // values.
@@ -54,6 +118,12 @@
     if (mode < first || mode > last) {
         QOR_RAISE(ModuleNone, new Exception(System::Format(L"Options mode out of range: %d", mode), 0));
     }
+}
+
+// Checks the mode against the field's range and returns the offset of its slot.
+DWORD SlotOffset(const ModeField& field, int mode) {
+    CheckMode(mode, field.firstMode, field.lastMode);
+    return field.offset + field.slotSize * (mode - field.firstMode);
 }
 
 }  // namespace
@@ -77,8 +147,10 @@
     SetVersion(kCurrentVersion);
     SetMonitorBandPercent(kDefaultMonitorBand);
     SetResultsWidthPercent(kDefaultResultsWidth);
-    // Every mode from 0 to 14 starts detailed except mode 6.
-    for (int mode = 0; mode <= 14; ++mode) SetDetailedView(mode, mode != 6);
+    // Every mode starts detailed except mode 6.
+    for (int mode = kDetailedViews.firstMode; mode <= kDetailedViews.lastMode; ++mode) {
+        SetDetailedView(mode, mode != 6);
+    }
     SetToolbarLocked(true);
     SetShowBackgroundNotice(true);
     SetShowRefreshNotice(true);
@@ -122,15 +194,11 @@
 void OptionsBlock::SetLastMode(int mode) { Put(kLastMode, static_cast<LONG>(mode)); }
 
 LONG OptionsBlock::TopRow(int mode) const {
-    CheckMode(mode, 1, 14);
-    // Mode m sits at 40 + 4m, so mode 1 is at 44 and mode 14 is at 96, ending at 100 where the
-    // band float begins.
-    return Get<LONG>(kLastMode + 4 * mode);
+    return Get<LONG>(SlotOffset(kTopRows, mode));
 }
 
 void OptionsBlock::SetTopRow(int mode, LONG row) {
-    CheckMode(mode, 1, 14);
-    Put(kLastMode + 4 * mode, row);
+    Put(SlotOffset(kTopRows, mode), row);
 }
 
 float OptionsBlock::MonitorBandPercent() const { return Get<float>(kMonitorBand); }
@@ -141,13 +209,11 @@
 void OptionsBlock::SetFolderBrowseDetailed(bool detailed) { bytes_[kFolderBrowseDetailed] = detailed ? 1 : 0; }
 
 bool OptionsBlock::DetailedView(int mode) const {
-    CheckMode(mode, 0, 14);
-    return bytes_[kDetailedView + mode] != 0;
+    return bytes_[SlotOffset(kDetailedViews, mode)] != 0;
 }
 
 void OptionsBlock::SetDetailedView(int mode, bool detailed) {
-    CheckMode(mode, 0, 14);
-    bytes_[kDetailedView + mode] = detailed ? 1 : 0;
+    bytes_[SlotOffset(kDetailedViews, mode)] = detailed ? 1 : 0;
 }
 
 bool OptionsBlock::HasToolbarBands() const { return Get<DWORD>(kBands) != 0; }
@@ -175,36 +241,29 @@
 }
 
 std::wstring OptionsBlock::FocusedPath(int mode) const {
-    CheckMode(mode, 1, 10);
     wchar_t path[kPathLength];
-    // Mode m starts at 178 + 520(m - 1), so mode 10 ends at 5378, just before the toolbar-locked
-    // byte.
-    std::memcpy(path, bytes_.data() + kFocusedPaths + sizeof(path) * (mode - 1), sizeof(path));
+    std::memcpy(path, bytes_.data() + SlotOffset(kFocusedPaths, mode), sizeof(path));
     // The string stops at the first null. A slot without one yields all 260 characters.
     return std::wstring(path, std::find(path, path + kPathLength, L'\0'));
 }
 
 void OptionsBlock::SetFocusedPath(int mode, const std::wstring& path) {
-    CheckMode(mode, 1, 10);
     // The buffer is zero-filled and at most 259 characters are copied. This leaves every stored
     // path null-terminated and clears the rest of an earlier, longer path.
     wchar_t stored[kPathLength] = {};
     path.copy(stored, kPathLength - 1);
-    std::memcpy(bytes_.data() + kFocusedPaths + sizeof(stored) * (mode - 1), stored, sizeof(stored));
+    std::memcpy(bytes_.data() + SlotOffset(kFocusedPaths, mode), stored, sizeof(stored));
 }
 
 bool OptionsBlock::ToolbarLocked() const { return bytes_[kToolbarLocked] != 0; }
 void OptionsBlock::SetToolbarLocked(bool locked) { bytes_[kToolbarLocked] = locked ? 1 : 0; }
 
 WORD OptionsBlock::ResultOrder(int mode) const {
-    CheckMode(mode, 0, 14);
-    // Mode 0, the folder browse, is at 5379 and mode 14 at 5407, so the last u16 ends at 5409.
-    return Get<WORD>(kResultOrder + 2 * mode);
+    return Get<WORD>(SlotOffset(kResultOrders, mode));
 }
 
 void OptionsBlock::SetResultOrder(int mode, WORD command) {
-    CheckMode(mode, 0, 14);
-    Put(kResultOrder + 2 * mode, command);
+    Put(SlotOffset(kResultOrders, mode), command);
 }
 
 bool OptionsBlock::ShowBackgroundNotice() const { return bytes_[kBackgroundNotice] != 0; }
